The address tests cover a cancelled invoice picker only with a stand-in answer: it returns `Rejected` without showing the dialog or touching "Abbrechen", so the check would also pass if no picker opened. A cancelled company picker on the customer page has no check, and the invoice picker is never opened on its own. Cancelling should go through the picker's own button on both pages, with proof that a picker came up and that the address stays as it was. The invoice picker's list, preselection and kept values after "Abbrechen" should be pinned too.

The invoice test ends with a cancelled picker, but the answer it queues is a lambda that ignores its `QDialog&` and returns `int(QDialog::Rejected)`. The dialog is never shown and its button is never pressed. What the test proves is that the project page handles a rejected result correctly. It does not prove that "Abbrechen" produces such a result.

There is a second hole in the same place. After `d->SB3->click()` the test compares `Memo1` with the address that was there before. If the click opened no picker at all, the memo would hold exactly the same five lines and the check would pass. A test that expects no change needs separate evidence that the action really happened.

I want an answer for the queue that behaves like a user who changes his mind: show the dialog, click `BtnAbbrechen`, hide it and hand back `dlg.result()`. The two pickers are separate classes, and each declares its own `BtnAbbrechen`, so the helper has to find out which one it was given. I follow the approach `pick` probably takes for the same problem: a pointer `dynamic_cast` for `TKonKopAusDlg`, then a reference cast for `TKonAusDlg`. The reference cast throws if some third dialog turns up, so a wrong dialog cannot count as a cancelled picker.

For the evidence I use a counter, `cancelled`, in the fixture, which the answer increments after the button has been pressed. A `bool&` passed in by the test would also work, but the queued function could then hold a reference to a local variable that is gone if the answer is never used. The fixture object outlives `TearDown`, and `TearDown` puts the normal `ExecModal` back, so capturing `this` is safe. The price is that `cancel` cannot be static.

The effect is easiest to see on the invoice page. Suppose `SB3` did nothing. With the present answer, `Memo1` still reads "alpha Planung", "Frau Roth", "Einkauf", "Ring 1" and "8000 Zürich", and the comparison succeeds. With the new answer the memo comparison succeeds as well, but `cancelled` is 0 where the test expects 1, so the test fails. When the picker does open, the counter is 1 and the text is the same as before.

The memo alone is still not enough on that page, because the project stores ids and the text is only built from them. I therefore also read `PRO_RECKONID` and `PRO_RECKOPID` after the move to the customer node and expect 2 and 7. This catches a cancel that leaves the shown lines alone but writes other keys without asking. The existing expectation that no message appears stays in force next to it.

On the customer page I put the cancelled attempt before the successful one, on the customer still named "Neuer Kunde". That customer takes an address without a question, so no message answer has to be queued. After the cancel, `EdKnrFirma` must still read "Neuer Kunde" and `EdKnrOrt` must be empty, since the row is created with an id, a firm and a number only. The pick of company 1 then follows on the same page, which also shows that a cancelled attempt does not block the next one.

I leave out the same case for "Muster AG". There the P-19 question is involved, and whether it comes before or after the picker would have to be checked first. If the picker came first, a queued `mrYes` would remain unused after a cancel and might answer a later box.

The invoice picker also gets a test of its own, because its list follows a different rule: its header says that companies without a person are not listed. With the two companies of the set-up, company 1 has no person and company 2 has persons 7 and 8, so I expect three rows including the header. I collect the person ids in a `std::set`, because nothing I know of promises an order for this list and the test should not invent one. With `KonId` 2 and `KopId` 8 given, the selected row must carry 8, and after "Abbrechen" both values must still be 2 and 8. `TKonKopAusDlg::CKonId` and `CKopId` name the columns, so no bare column numbers are needed.

Everything rests on members the two picker headers already declare, and `std::set` comes in through the support header, so no include changes. The comment at the top says that the first test opens the company picker on its own, which is no longer the full picture with a second such test, so I reword it and mention how cancelling works.

@@ -2,8 +2,9 @@
  * Checks how the project window takes addresses from the address book through two pickers. A
  * customer gets a copy of the company's fields, while a project stores only the ids of company and
  * contact person and shows the address built from them. Tests queue the picker's answer, press the
- * button, compare what is shown, and mostly save and compare the stored row too. The first test
- * opens the company picker on its own to check its order and preselection.
+ * button, compare what is shown, and mostly save and compare the stored row too. The first two
+ * tests open one picker each on its own to check its list and preselection. A picker is cancelled
+ * with its own button, and the fixture counts these so that a test knows the picker came up.
  */
 #include "ProWindowSupport.h"
 #include <QtGui/QTextDocument>
@@ -27,6 +28,23 @@
                   "VALUES (2, 'alpha Planung', 'Ring 1', '8000', 'Zürich')");
         rows->sql("INSERT INTO KOPDATEN (KOP_ID, KOP_KONID, KOP_NAME, KOP_ABTEILUNG) VALUES (7, 2, 'Frau Roth', 'Einkauf')");
         rows->sql("INSERT INTO KOPDATEN (KOP_ID, KOP_KONID, KOP_NAME) VALUES (8, 2, 'Herr Gut')");
+    }
+    // How many pickers were left with "Abbrechen". A cancelled picker changes nothing, so without
+    // the count it would look the same as a picker that never opened.
+    int cancelled = 0;
+    // Either picker: shown and left with "Abbrechen".
+    std::function<int(QDialog&)> cancel()
+    {
+        return [this](QDialog& dlg) {
+            auto* k = dynamic_cast<TKonKopAusDlg*>(&dlg);
+            // The cast to a reference throws if the dialog is neither of the two pickers.
+            QPushButton* btn = k ? k->BtnAbbrechen : dynamic_cast<TKonAusDlg&>(dlg).BtnAbbrechen;
+            dlg.show();
+            btn->click();
+            dlg.hide();
+            ++cancelled;
+            return dlg.result();
+        };
     }
     // The company picker: shown, the row of company and person double-clicked.
     static std::function<int(QDialog&)> pick(int konId, int kopId)
@@ -80,6 +98,29 @@
     EXPECT_EQ(d.KopId, 8);
 }
 
+TEST_F(ProAdressTest, TheInvoicePickerListsOnlyCompaniesWithAPersonAndPreselects)
+{
+    ASSERT_TRUE(loginAdmin());
+    TKonKopAusDlg d(nullptr);
+    d.KonId = 2;
+    d.KopId = 8;
+    d.show();
+    // One header row and the two persons of company 2; company 1 has no person and is left out.
+    ASSERT_EQ(d.Sg1->rowCount(), 3);
+    // A set, because the order of the persons is not the point here.
+    std::set<int> persons;
+    for (int r = 1; r < d.Sg1->rowCount(); ++r) {
+        EXPECT_EQ(d.Sg1->cellInt(TKonKopAusDlg::CKonId, r), 2);
+        persons.insert(d.Sg1->cellInt(TKonKopAusDlg::CKopId, r));
+    }
+    EXPECT_EQ(persons, (std::set<int>{7, 8}));
+    EXPECT_EQ(d.Sg1->cellInt(TKonKopAusDlg::CKopId, d.Sg1->selectedRow()), 8);
+    // "Abbrechen" keeps the values it was given.
+    d.BtnAbbrechen->click();
+    EXPECT_EQ(d.KonId, 2);
+    EXPECT_EQ(d.KopId, 8);
+}
+
 TEST_F(ProAdressTest, ACustomerTakesACompanyFromTheAddressBook)
 {
     rows->kunde(1, "Neuer Kunde", 10);
@@ -89,9 +130,16 @@
     ASSERT_TRUE(loginAdmin());
     TProDatDlg* d = open();
 
-    // A customer still named "Neuer Kunde" takes it without a question.
     select(d, K::KKunde, 1);
     MsgBox::clearShown();
+    // A cancelled picker copies nothing.
+    answerDialogs({cancel()});
+    d->BtnKon->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(d->EdKnrFirma->text(), "Neuer Kunde");
+    EXPECT_EQ(d->EdKnrOrt->text(), "");
+
+    // A customer still named "Neuer Kunde" takes it without a question.
     answerDialogs({pick(1, 0)});
     d->BtnKon->click();
     EXPECT_TRUE(MsgBox::shownTexts().isEmpty());
@@ -153,12 +201,16 @@
     EXPECT_EQ(rows->value("SELECT PRO_RECKOPID FROM PRODATEN WHERE PRO_ID = 1").toInt(), 7);
 
     // A cancelled picker changes nothing: leaving the page asks nothing.
-    answerDialogs({[](QDialog&) { return int(QDialog::Rejected); }});
+    answerDialogs({cancel()});
     // The cancelled picker must also leave the page unmarked as changed, or going to the customer
     // node could raise a message.
     d->SB3->click();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(d->Memo1->toPlainText(), "alpha Planung\nFrau Roth\nEinkauf\nRing 1\n8000 Zürich");
     MsgBox::clearShown();
     select(d, K::KKunde, 1);
+    // The shown lines are only built from the ids, so the stored ids are compared as well.
+    EXPECT_EQ(rows->value("SELECT PRO_RECKONID FROM PRODATEN WHERE PRO_ID = 1").toInt(), 2);
+    EXPECT_EQ(rows->value("SELECT PRO_RECKOPID FROM PRODATEN WHERE PRO_ID = 1").toInt(), 7);
     EXPECT_TRUE(MsgBox::shownTexts().isEmpty());
 }
